The robot example is hard to follow because main repeats its error handling at each step. A call's result is stored in the shared variable rc, often inside the condition, then compared with 0 and passed to failed with a step name. The quarter turn is also spelled out in the middle of main, with its speeds, its wait and three separate failure exits. People read this program to learn the library, so main should read as a short sequence of steps, with the turn as a unit of its own. Output, messages, step order and exit status must stay as they are.

At present failed only formats the message and returns 1, so the decision whether a step failed is left to its callers. The connect step stores the result in rc, tests it and passes it on. The sonar start, the sonar request, the odometry reset and the turn do the same with an assignment inside the condition. The wait and the odometry read do not use rc and instead pass a literal code, 1 and -1 respectively. The same idea therefore appears in three slightly different shapes, and the reader has to check each time that the value tested is also the value reported.

The simplest cure is to let the reporting helper do the test as well. I replace failed with worked, which takes the same step name and code, prints the same line on standard error when the code is not 0, and returns whether the code is 0. Each call can then be passed directly as an argument, so rc has no purpose left and goes away. Because failed sits in the unnamed namespace, no other file can depend on it, and the new name reads correctly in a condition.

With a helper that returns bool, the turn can become one function. turnLeft takes the Cinematic object and the state record, holds the quarter turn, speed and acceleration values, and joins the odometry reset, the SetPosition call and the wait with &&. That operator evaluates from left to right and stops at the first false operand, so a failed reset still prevents the motion from starting, and a rejected motion still skips the wait. The Cinematic object stays in main because the odometry read after the turn uses it too.

I considered a macro that hides the test and the return, but a macro with a hidden return is a poor thing to show in an example program. Exceptions would also flatten main, yet the library reports errors through int codes, and the example should demonstrate that convention rather than cover it up. Moving the sonar part into a function as well is possible, but once the checks are compact it is only two loops, one request and the printing of the ranges, so I leave it in place.

Take a SetPosition call that returns -6. Under the present lines rc becomes -6, failed prints "robot_cpp: turn failed (-6)" and main returns 1. Under the new lines worked receives "turn" and -6, prints the identical text and returns false. The && chain ends before waitUntilStill runs, turnLeft returns false, and main returns 1.

The wait needs a little care because waitUntilStill returns true for success, whereas worked expects 0 for success. I convert the result explicitly, true to 0 and false to 1. If the robot is still moving at the 20 s limit, the message is "robot_cpp: turn (still moving after 20 s) failed (1)", exactly as it is today. If it stops in time, the code is 0, nothing is printed and main goes on to the odometry.

The odometry read is the one place where the reported code changes its source. Today any non-zero result is printed as the literal -1, while the new line prints what ReadOdometry returns. The library's header documents that result as 0 or -1, so the text is the same, and a second copy of the value is no longer needed. The early exits also keep their present behaviour of returning directly without reaching robot.Disconnect(). Changing that would be a separate decision about cleanup, and it does not belong in a simplification.

A test should pin down what a user can observe. A successful run against a simulator should print the odometry line, end with "robot_cpp: done" and exit with status 0. A run with no scheduler listening should print one line that starts with "robot_cpp: connect failed" on standard error and exit with status 1. If the simulator can reject a motion, a case for that would also confirm that the program reports the turn once and does not start to wait.

@@ -14,9 +14,11 @@
 
 namespace {
 
-int failed(const char *step, int code) {
-    std::fprintf(stderr, "robot_cpp: %s failed (%d)\n", step, code);
-    return 1;
+// True when code is 0; otherwise reports the failed step on standard error.
+bool worked(const char *step, int code) {
+    if (code != 0)
+        std::fprintf(stderr, "robot_cpp: %s failed (%d)\n", step, code);
+    return code == 0;
 }
 
 // Waits until no drive axis is in progress; false after the time limit.
@@ -30,40 +32,44 @@
     return true;
 }
 
+// Zeroes the odometry, turns a quarter turn to the left and waits until the robot stands still;
+// false after the first step that failed, which is reported.
+bool turnLeft(Cinematic &motion, Q_RobotState *state) {
+    const Coord quarterTurn{0, 0, 1571}; // thousandths of a radian
+    const Coord speed{400, 400, 1000}, accel{800, 800, 2000};
+    return worked("zero odometry", motion.ZeroRobot(state)) &&
+           worked("turn", motion.SetPosition(state, quarterTurn, speed, accel, 2)) &&
+           worked("turn (still moving after 20 s)",
+                  waitUntilStill(motion, state, std::chrono::seconds(20)) ? 0 : 1);
+}
+
 } // namespace
 
 int main() {
     Rovak robot;
-    int rc = robot.Connect();
-    if (rc != 0)
-        return failed("connect", rc);
+    if (!worked("connect", robot.Connect()))
+        return 1;
     Q_RobotState *state = robot.GetRobotState();
 
     SenSonar sonar;
     const int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int set = 0; set < 6; set++)
-        if ((rc = sonar.Start(state, set, order, 0)) != 0)
-            return failed("sonar start", rc);
-    if ((rc = Q_GetSonar(VX_ROBOT_ID)) != 0)
-        return failed("sonar", rc);
+        if (!worked("sonar start", sonar.Start(state, set, order, 0)))
+            return 1;
+    if (!worked("sonar", Q_GetSonar(VX_ROBOT_ID)))
+        return 1;
     std::printf("sonar ranges (mm), counter-clockwise from the heading:");
     for (int i = 0; i < VX_DIRECTIONS; i++)
         std::printf(" %d", sonar.Read(state, i));
     std::printf("\n");
 
     Cinematic motion;
-    if ((rc = motion.ZeroRobot(state)) != 0)
-        return failed("zero odometry", rc);
-    const Coord quarterTurn{0, 0, 1571}; // thousandths of a radian
-    const Coord speed{400, 400, 1000}, accel{800, 800, 2000};
-    if ((rc = motion.SetPosition(state, quarterTurn, speed, accel, 2)) != 0)
-        return failed("turn", rc);
-    if (!waitUntilStill(motion, state, std::chrono::seconds(20)))
-        return failed("turn (still moving after 20 s)", 1);
+    if (!turnLeft(motion, state))
+        return 1;
 
     Coord pose;
-    if (motion.ReadOdometry(state, &pose) != 0)
-        return failed("odometry", -1);
+    if (!worked("odometry", motion.ReadOdometry(state, &pose)))
+        return 1;
     std::printf("odometry: x %d mm, y %d mm, heading %d mrad\n", (int)pose.x, (int)pose.y,
                 (int)pose.th);
     robot.Disconnect();
